The copy tests leave gaps in what they pin down. The cancel during a replay is tried at a single point, before any band of the second copy has gone out, so a replay that mishandles a cancel further into the page would pass. The plot to a named file looks for a stray copy file beside the plot, but not in the current folder. Please cover a cancel at each row of the second copy, a single copy to a device making no copy file, and a leftover copy file being replaced, and check the current folder and the spool for the named-file plot.

The cancel test scripts the plot status with `cancel_at_query(8)` and its comment explains the count: one query at the start, one for each of the four rows, then one for each chunk of the replay. Query 6 therefore falls on chunk 0 of the second copy, and query 8 falls on chunk 2. Everything the test says about a cancelled replay rests on that one position.

That position is an early one. The expected output is `first + start + closing`, and the expected write lengths are the size of `start`, 0 and the size of `closing`. No band of the second copy is ever expected, so the test cannot tell whether a replay that has already sent a band still stops correctly. A replay that jumped to the wrong place in the copy file after a band, or that sent one chunk too many, would go unnoticed.

The recorded chunks follow from what the test already asserts. The tags of the first copy are KJOB, KPAG, two KBND, KPGT and KJBT. The first two blocks make up `start` and the last two make up `closing`. The four rows lie between them with a band every second row, and row 0 is already known to give an empty chunk. So rows 0 and 2 leave empty chunks, and rows 1 and 3 carry one band each.

The rule to check is then simple: a cancel on chunk n of the second copy sends chunks 0 to n - 1, followed by the closing data, each chunk in one write. I can express this with the list `start`, empty, `blocks[2]`, empty, cut to n entries and with `closing` appended. The expected bytes and the expected write lengths both come from this one list, so they cannot drift apart.

For chunk 2 the scripted query is 6 + 2 = 8, and the list becomes `start`, empty, `closing`. That gives exactly the bytes and the three lengths that the present test expects, so the existing case survives in full. For chunk 4 the query is 10, and the list becomes `start`, empty, `blocks[2]`, empty, `closing`. The spool must then hold `first + start + blocks[2] + closing`, written in five writes of which two are empty. The present test has no counterpart for that.

I prefer a parameterised test to a loop inside the existing one. The spool and the record of stream calls accumulate within a test, and the scripted status counts its queries from the beginning, so a loop would have to reset all of this by hand. With `testing::WithParamInterface<int>` on top of `Print_Test`, every position gets the fixture's own set-up, and a failure names the position. Four copied tests would also work, but they would repeat the block parsing and the tag check.

The parameter runs from 1 to 4, which are the four rows. I leave out chunk 0 because a cancel there raises a separate question, namely whether a copy that has sent nothing should send closing data at all, and the present expectations do not settle it. I also leave out the last chunk: whether a query precedes the closing data still has to be checked, and the arithmetic would be a guess there. The comment on the instantiation says that the range covers the rows, so nobody reads it as covering the whole replay.

The named-file test has a different weakness. It asks for three copies and then checks that `zarvo.cpy` does not exist in `out`, the folder of the plot. A plot to a device keeps its copy file in the process's current folder, though, and the test neither sets that folder nor looks into it. A copy file made there by mistake would pass and would also be left behind wherever the tests run. Entering a fresh folder with `In_Folder` and checking it closes that hole. Since the data belong in the plot file, I also expect the spool to stay empty.

The single copy to a device deserves its own case. The write callback is documented to feed the copy file while the first of several copies prints, so one copy has no reason to record anything. The test prints with the default `Page_Setup`, whose `copies` is 1. It expects one job in the spool, no `zarvo.cpy` in the current folder and no chunk table in `copy_file`.

The leftover file matters because the copy file stays on disk after a page, so in ordinary use the next page with several copies finds one of the same name. `CopyFile::start` promises to replace it. The test writes 100000 bytes of filler under that name, far more than I expect a page of this size to produce, and then prints two copies. If the old file were only overwritten from its start, its tail would remain and the file would no longer match the first copy.

The assertions for that case are that the spool equals the file's contents twice over and that those contents hold `KJOB` exactly once. The second assertion is needed because the first alone would also accept an empty file with an empty spool. Counting the tag uses `count_of`, which the tests already use to recognise a single copy.

Apart from the tests themselves, only the comments need attention. The opening comment should name the single copy and the cancel at each row, and the comment on the queries should say where the replay's count begins instead of describing the 8th query. The checks that the status dialog is gone and that `m_plot_status` is null stay in the cancel test, so they now hold for every cancel position as well.

@@ -1,5 +1,5 @@
 // Copies: recorded once from the module, replayed from the copy file; one copy for a named file;
-// a cancel during the replay.
+// no copy file for a single copy; a cancel at each row of the replay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,8 @@
 
 TEST_F(Print_Test, APlotToANamedFileGetsOneCopyAndNoCopyFile) {
   test_support::TempDir out;
+  test_support::TempDir here;
+  In_Folder in(here.path());
   Page_Setup page;
   page.copies = 3;
   page.plot_file = test_support::wide(out / "plot.prn");
@@ -78,6 +80,35 @@
   ASSERT_TRUE(stream.ok()) << stream.error;
   EXPECT_EQ(stream.jobs.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(out / "zarvo.cpy"));
+  EXPECT_FALSE(std::filesystem::exists(here / "zarvo.cpy"));
+  EXPECT_TRUE(plotcfg::control::spooled().empty());
+}
+
+TEST_F(Print_Test, ASingleCopyToADeviceMakesNoCopyFile) {
+  test_support::TempDir here;
+  In_Folder in(here.path());
+  RASTER_Driver& device = page_device(small_page());
+  print_page(device, draw_dot);
+  EXPECT_EQ(device.m_copies, 1);
+  const auto stream = spooled();
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  EXPECT_EQ(stream.jobs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(here / "zarvo.cpy"));
+  EXPECT_FALSE(copy_file.has_table());
+}
+
+TEST_F(Print_Test, ACopyFileLeftByAnEarlierPageIsReplacedWhole) {
+  test_support::TempDir here;
+  In_Folder in(here.path());
+  // Longer than the page's data, so that a tail of it would show.
+  test_support::write_file(here / "zarvo.cpy", std::string(100000, 'x'));
+  Page_Setup page;
+  page.copies = 2;
+  RASTER_Driver& device = page_device(small_page(), page);
+  print_page(device, draw_dot);
+  const std::string first = test_support::read_file(here / "zarvo.cpy");
+  EXPECT_EQ(count_of(first, "KJOB"), 1u);
+  EXPECT_EQ(plotcfg::control::spooled(), first + first);
 }
 
 // The stream's blocks (tag, 32-bit little-endian payload length, payload), whole.
@@ -108,15 +139,18 @@
   return lengths;
 }
 
-TEST_F(Print_Test, ACancelDuringTheReplayStopsItAfterTheClosingData) {
+// The parameter is the chunk of the second copy that the cancel falls on.
+class Replay_Cancel_Test : public Print_Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Replay_Cancel_Test, ACancelDuringTheReplayStopsItAfterTheClosingData) {
   test_support::TempDir here;
   In_Folder in(here.path());
   Page_Setup page;
   page.copies = 3;
   RASTER_Driver& device = page_device(small_page(), page);
-  // Queries: one at the start, one a row (4), then one a chunk of the replay; the 8th falls on the
-  // third chunk of the second copy.
-  status_->cancel_at_query(8);
+  // Queries: one at the start, one a row (4), then one a chunk of the replay; the 6th falls on
+  // chunk 0 of the second copy.
+  status_->cancel_at_query(6 + GetParam());
   EXPECT_NO_THROW(print_page(device, draw_dot));
 
   // The first copy's chunks: job and page start, the four rows (a band every second row), and the
@@ -127,14 +161,25 @@
   for (const std::string& block : blocks) tags.push_back(block.substr(0, 4));
   ASSERT_EQ(tags, (std::vector<std::string>{"KJOB", "KPAG", "KBND", "KBND", "KPGT", "KJBT"}));
   const std::string start = blocks[0] + blocks[1], closing = blocks[4] + blocks[5];
-  // The second copy sends chunk 0, the empty chunk of row 0, then at the cancel the closing data
-  // once more, each chunk in one write.
-  EXPECT_EQ(plotcfg::control::spooled(), first + start + closing);
-  EXPECT_EQ(writes_after(first.size()),
-            (std::vector<long>{static_cast<long>(start.size()), 0, static_cast<long>(closing.size())}));
+  // The second copy sends the chunks before the cancel (chunk 0, then rows 0 to 2, of which only
+  // row 1 completes a band), then the closing data once more, each chunk in one write.
+  std::vector<std::string> sent = {start, "", blocks[2], ""};
+  sent.resize(static_cast<std::size_t>(GetParam()));
+  sent.push_back(closing);
+  std::string replayed;
+  std::vector<long> lengths;
+  for (const std::string& chunk : sent) {
+    replayed += chunk;
+    lengths.push_back(static_cast<long>(chunk.size()));
+  }
+  EXPECT_EQ(plotcfg::control::spooled(), first + replayed);
+  EXPECT_EQ(writes_after(first.size()), lengths);
   EXPECT_EQ(zwin::control::find_dialog(112), nullptr);
   EXPECT_EQ(device.m_plot_status, nullptr);
 }
+
+// Chunks 1 to 4 are the page's four rows.
+INSTANTIATE_TEST_SUITE_P(EachRow, Replay_Cancel_Test, testing::Range(1, 5));
 
 TEST_F(Print_Test, ACopyFileThatCannotBeMadeFailsThePageBeforeTheModuleRuns) {
   test_support::TempDir here;
